A frame's size words say where the next plane starts, but VexaDecodeVideoFrame trusts them even when they lead back into the plane they measure. A damaged alpha or Y size word then makes the decoder paint Y or chroma from the middle of another plane's data. Please have the frame driver recognise such a start. The planes that depend on it should keep the previous picture, and the frame should be reported through `stopped`. A start outside the frame, an empty frame and frames with sound size words must behave as they do today.

The driver gets plane positions in two ways. With the old layout, chroma starts at `yEnd`, the offset where the Y plane's decoding ended. Otherwise it starts at `ySizeAt` plus the word stored at `ySizeAt`. When the header has the alpha flag, the word at offset 0 also gives the position of the Y part. The only check on these positions is `inside(pos)`, which asks whether the offset is below `limit`, that is, `size` plus 4.

That check catches a size word that is too large, but not one that is too small. An offset inside the plane that was just decoded is also inside the frame, so the next plane is decoded from bits that belong to its predecessor. The comment on `kVexaPlaneNoEnd` in the plane decoder's header promises that no plane is ever decoded from the middle of its data. The size words are the way around that promise.

Take a frame of 64 bytes without alpha in the newer layout, so `limit` is 68. Its Y data starts at 4 and its decoding ends at 40, but the size word at 0 holds 8. Today `pos` becomes 8, `inside(8)` is true, and the first chroma plane is decoded from offset 8, in the middle of Y. With the change, the earliest acceptable start is 40. Since 8 is below 40, both chroma planes keep the previous picture, `stop` becomes true, and the Y count is returned. If the word holds 40, the comparison `40 < 40` is false and chroma decodes from 40 as it does now.

The information needed is already at hand, because `VexaDecodePlane` returns the offset of the reader's next word. The Y call stores it in `yEnd`, while the alpha call only compares it with `kVexaPlaneNoEnd` and drops it. I keep the alpha result too and derive from each plane the earliest offset at which the next one may start. The bit reader takes a word only when its bits are used, so a sound plane should never end beyond what its size word states. An exact match or a gap after the plane is therefore accepted.

A plane that stopped early has no known end, and `kVexaPlaneNoEnd` must not be compared as if it were an offset, because every start would then look too small. In that case I fall back to the offset where the plane's data began. If Y starts at 4 and stops early while its size word says 40, chroma is still decoded from 40, which is the benefit of having a size word at all. The same fallback serves an alpha plane that is present in the file but not decoded, where the earliest start is 4.

I considered using `yEnd` as the chroma start when the size word is too small, since the old layout works that way. But when the two disagree, I cannot tell whether the size word or the Y bits are damaged, and a wrong guess paints noise. `KeepPrevious` already states the rule for a plane the frame cannot decode, so I follow that rule here.

A wrong alpha size word costs more, because the Y position depends on it and the chroma position depends on Y. Suppose alpha ends at 24 and the word at 0 holds 12. In the newer layout Y is decoded from 16 today. With the change the driver treats this like a Y plane it cannot reach: Y keeps the previous picture, chroma does too unless the movie is grey, and the function returns 0. The refused planes also leave no marks in the changed-block map.

These cases should set `stop`. A plane decoded from the middle of other data probably runs into a malformed value and reports that today, so refusing it silently would lose a signal that a caller may use. The flag's contract says that no valid frame sets it, and this still holds. The empty frame needs care, though. With alpha in the header, its size word reads as 0, which is below 4. In the newer layout `pos` is then 4, which equals `limit`, so the overlap test must also require `inside(pos)`. That way an empty frame keeps the previous picture without being reported.

Keeping the chroma planes is now needed in a third place, so I move that loop into a small helper that takes the first slot. The loop over the chroma planes passes its current slot, which leaves an already decoded first chroma plane alone.

Tests should pin down a Y size word of 8 with a longer Y plane, checking for kept chroma, a set `stopped` and the unchanged Y count. They should also cover an alpha size word that leads into alpha, in both layouts, with a return value of 0. Controls are a size word exactly at the plane's end, a Y plane that stops early before sound chroma, and an empty frame with alpha in the newer layout, which must leave `stopped` false.

@@ -22,6 +22,20 @@
 void KeepPrevious(const VexaPlane& dst, const VexaPlane& ref, uint32_t rows) {
   if (Usable(dst) && Usable(ref) && dst.samples != ref.samples && dst.pitch == ref.pitch)
     std::memcpy(dst.samples, ref.samples, static_cast<size_t>(dst.pitch) * rows);
+}
+
+// The same for the chroma planes from slot first on.
+void KeepPreviousChroma(const VexaPictureBuffer& dst, const VexaPictureBuffer& ref, uint32_t first,
+                        uint32_t rows) {
+  for (uint32_t slot = first; slot <= kVexaPlaneChroma2; ++slot)
+    KeepPrevious(dst.planes[slot], ref.planes[slot], rows);
+}
+
+// The earliest offset at which the plane after a decoded one may start: where
+// that plane's data ended or, when it stopped early and has no known end,
+// where its data started.
+uint64_t EarliestNext(uint64_t start, uint32_t end) {
+  return end == kVexaPlaneNoEnd ? start : end;
 }
 
 }  // namespace
@@ -58,17 +72,22 @@
   uint32_t count = 0;
   uint64_t pos = 0;
   uint32_t unchanged = 0;
+  uint64_t earliest = 0;  // a size word that leads before this leads into the plane it measures
 
   if (headerFlags & kFlagAlpha) {
     const VexaPlane& a = dst.planes[kVexaPlaneAlpha];
     const VexaPlane& ar = ref.planes[kVexaPlaneAlpha];
+    earliest = 4;  // the alpha data follows its size word, decoded or not
     if ((movieFlags & kFlagAlpha) && Usable(a) && Usable(ar)) {
-      if (inside(4))
-        stop |=
+      if (inside(4)) {
+        const uint32_t alphaEnd =
             VexaDecodePlane(a.samples, yw, ar.samples, yh, a.pitch, dataStart, size, 4, map,
-                            mapPitch, 1, bundleBuffers, movieFlags, &unchanged) == kVexaPlaneNoEnd;
-      else
+                            mapPitch, 1, bundleBuffers, movieFlags, &unchanged);
+        stop |= alphaEnd == kVexaPlaneNoEnd;
+        earliest = EarliestNext(4, alphaEnd);
+      } else {
         KeepPrevious(a, ar, yh);
+      }
     }
     pos = static_cast<uint64_t>(VexaBitWordAt(words, 0));
   }
@@ -79,10 +98,12 @@
   const VexaPlane& y = dst.planes[kVexaPlaneY];
   const VexaPlane& yr = ref.planes[kVexaPlaneY];
   const bool grey = (movieFlags & kFlagGrey) != 0;
-  if (!inside(pos) || !Usable(y) || !Usable(yr)) {
+  // An empty frame has no size word to judge: its Y plane is not inside.
+  const bool yOverlaps = inside(pos) && ySizeAt < earliest;
+  stop |= yOverlaps;
+  if (!inside(pos) || yOverlaps || !Usable(y) || !Usable(yr)) {
     KeepPrevious(y, yr, yh);
-    for (uint32_t slot = kVexaPlaneChroma1; !grey && slot <= kVexaPlaneChroma2; ++slot)
-      KeepPrevious(dst.planes[slot], ref.planes[slot], ch);
+    if (!grey) KeepPreviousChroma(dst, ref, kVexaPlaneChroma1, ch);
     return 0;
   }
   const uint32_t yEnd = VexaDecodePlane(y.samples, yw, yr.samples, yh, y.pitch, dataStart, size,
@@ -91,9 +112,18 @@
   stop |= yEnd == kVexaPlaneNoEnd;
   count = unchanged / 4;
   if (grey) return count;
-  pos =
-      old ? yEnd
-          : ySizeAt + (inside(ySizeAt) ? VexaBitWordAt(words, static_cast<uint32_t>(ySizeAt)) : 0);
+  if (old) {
+    pos = yEnd;
+  } else {
+    earliest = EarliestNext(pos, yEnd);
+    pos = ySizeAt + (inside(ySizeAt) ? VexaBitWordAt(words, static_cast<uint32_t>(ySizeAt)) : 0);
+    if (inside(pos) && pos < earliest) {
+      // Chroma would be decoded from the middle of the Y data.
+      stop = true;
+      KeepPreviousChroma(dst, ref, kVexaPlaneChroma1, ch);
+      return count;
+    }
+  }
 
   // A plane without a size word starts where the one before it ended; after a
   // plane that stopped early (kVexaPlaneNoEnd, outside every frame) the rest
@@ -102,8 +132,7 @@
     const VexaPlane& c = dst.planes[slot];
     const VexaPlane& cr = ref.planes[slot];
     if (!inside(pos) || !Usable(c) || !Usable(cr)) {
-      for (; slot <= kVexaPlaneChroma2; ++slot)
-        KeepPrevious(dst.planes[slot], ref.planes[slot], ch);
+      KeepPreviousChroma(dst, ref, slot, ch);
       break;
     }
     pos = VexaDecodePlane(c.samples, cw, cr.samples, ch, c.pitch, dataStart, size,
